The bus file parser's messages promise number ranges, but several ends of those ranges have no test, so an off-by-one in a comparison could go unnoticed. Valid bus files should be pinned at adapter 7, host ID 0, target ID 15, and the smallest and largest capacity and block length. Fault lines need the same for the sense key, ASC, ASCQ, drop-out time, byte count, operation code, command number and LBA. Numbers just outside should be refused with the existing wording for capacity, block length, ASCQ, drop-out, byte count, command number and times. The parser itself stays as it is.

The tests compare refusal messages word for word, and those messages state ranges such as a capacity in blocks from 1 to 4294967295 or a block length in bytes from 256 to 65535. A user who reads such a message takes both ends as allowed. The refused block length in the table is 128, though, which lies far below 256. That case proves that a lower limit exists and what the message says about it, but not where the comparison draws the line.

A concrete mistake shows the weakness. Suppose the lower check on the block length were written so that it also refused 256. The input "target 1 disk 100 128" would still be refused with exactly the expected text, so the existing case would pass. A file saying "target 15 disk 4294967295 256" would then fail to parse, although the message promises 256. Once that line has to parse and give a blockLength of 256, the mistake fails a test.

The opposite mistake needs a refused number right beside the limit. If the comparison let 255 through, the case with 128 would still be refused and would reveal nothing. With "target 1 disk 100 255" in the table, the parser has to answer with the range from 256 to 65535 and quote "255". The same holds at the top: 65536 has to be refused for the block length, and 4294967296 for the capacity.

I therefore want both sides of a limit: the last number that is taken and the first one that is not. For the refused side, the existing tables are the right home, because a case there is only a text and a message, and the loops already do the comparison. The accepted side needs its own tests, because it has to look at the parsed fields. A text that parses could still store a truncated number, so ASSERT_TRUE on the result alone would not be enough.

For adapters and targets, one short text covers the accepted ends: adapter 7 with host 0, and two disks at IDs 1 and 15. I cross the values, so capacity 1 goes with block length 65535 and capacity 4294967295 goes with 256. This way each end is read once, and swapped fields show up at once. It also keeps the test from depending on the product of the two largest values, about which the messages say nothing. ID 1 is used for the first disk because ID 0 belongs to the host here.

For fault lines, one disk target with six faults is enough. The two check lines take 0 0 0 and 15 255 0xFF, and the drop-outs are 1 and 3600000. The short fault moves 4294967295 bytes, and the busy fault combines operation code 255, command 1 and LBA 4294967295. I compare the whole vector of BusFault, since the struct has a defaulted operator== and an untouched member then has to keep its default. A single LBA has to set both firstLba and lastLba, so both stand in the expected value.

The check line with three zeros deserves a note. Its expected value is only the kind, because senseKey, asc and ascq default to 0 in BusFault. It therefore cannot tell a stored zero from a member that was left alone, but it does prove that zero is accepted for all three. The second check line supplies the values that must really arrive in the fields.

The refused fault numbers are each one past the top: 256 for the ASCQ, 3600001 for the drop-out, and 4294967296 for the byte count, the command number and the number of times. The last three are also the first values that no longer fit 32 bits, and the BusFault members for them are uint32_t. A parser that narrowed before it checked the range would see 0, which is a legal byte count and a legal number of times. These cases would catch that, and I keep them together at the end of the table under one comment.

I considered writing the expected values with kBusCapacityLimit, kBusBlockLengthMin, kBusBlockLengthMax and kBusDropOutLimit from the headers. The literal numbers are better here. The bus file texts and the messages are literal anyway, and a changed constant should make a test fail instead of moving the expectation along with it. I also leave out numbers beyond 64 bits, because the ranges in the messages only settle that they must be refused, and how BusNumberOf handles such a word still has to be checked separately.

Nothing in the parser has to change for this. The number function of BusLineReader is declared to take a low and a high value, and its comment says that it reads a number from low to high, which I read as including both. The messages probably come from that one place, so the wording for a number just outside is the same as for one far outside. The opening comment of the tests should also mention the range ends, since they become part of what is checked.

@@ -4,6 +4,7 @@
  * through a small helper with a fixed file name and family list; the last one reads a real file
  * from the temporary directory. Valid texts are compared field by field, while bad ones must fail
  * with a message naming the line and what was expected, and leave the caller's description alone.
+ * Numbers are also tried at the ends of their ranges and just outside them.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,29 @@
     }
 }
 
+TEST(BusFile, TakesTheLowestAndHighestNumbers)
+{
+    // The ranges named in the messages include both ends. The lowest capacity stands beside the
+    // highest block length and the other way round, so swapped fields would show as well.
+    const char* text =
+        "adapter 7 host 0\n"
+        "target 1 disk 1 65535\n"
+        "target 15 disk 4294967295 256\n";
+    BusDescription bus;
+    std::string message;
+    ASSERT_TRUE(parse(text, bus, message)) << message;
+    ASSERT_EQ(bus.adapters.size(), 1u);
+    EXPECT_EQ(bus.adapters[0].number, 7);
+    EXPECT_EQ(bus.adapters[0].hostId, 0);
+    const std::vector<BusTarget>& targets = bus.adapters[0].targets;
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].capacity, 1u);
+    EXPECT_EQ(targets[0].blockLength, 65535u);
+    EXPECT_EQ(targets[1].id, 15);
+    EXPECT_EQ(targets[1].capacity, 4294967295u);
+    EXPECT_EQ(targets[1].blockLength, 256u);
+}
+
 // The message for a text that does not parse.
 std::string refusal(const std::string& text)
 {
@@ -157,6 +181,12 @@
          "Bus file \"lab.bus\", line 2: expected a capacity in blocks from 1 to 4294967295, found \"0\"."},
         {"adapter 0\ntarget 1 disk 100 128\n",
          "Bus file \"lab.bus\", line 2: expected a block length in bytes from 256 to 65535, found \"128\"."},
+        {"adapter 0\ntarget 1 disk 4294967296\n",
+         "Bus file \"lab.bus\", line 2: expected a capacity in blocks from 1 to 4294967295, found \"4294967296\"."},
+        {"adapter 0\ntarget 1 disk 100 255\n",
+         "Bus file \"lab.bus\", line 2: expected a block length in bytes from 256 to 65535, found \"255\"."},
+        {"adapter 0\ntarget 1 disk 100 65536\n",
+         "Bus file \"lab.bus\", line 2: expected a block length in bytes from 256 to 65535, found \"65536\"."},
         {"adapter 0\ntarget 1 disk 100 512 9\n",
          "Bus file \"lab.bus\", line 2: expected the end of the line, found \"9\"."},
         {"adapter 0\ntarget 1 disk 0x\n",
@@ -297,6 +327,32 @@
     EXPECT_TRUE(targets[2].faults.empty());
 }
 
+TEST(BusFile, FaultLinesTakeTheLowestAndHighestNumbers)
+{
+    const char* text =
+        "adapter 0\n"
+        "target 1 disk\n"
+        "fault check 0 0 0\n"
+        "fault check 15 255 0xFF\n"
+        "fault dropout 1\n"
+        "fault dropout 3600000\n"
+        "fault short 4294967295\n"
+        "fault busy opcode 255 command 1 lba 4294967295\n";
+    BusDescription bus;
+    std::string message;
+    ASSERT_TRUE(parse(text, bus, message)) << message;
+    ASSERT_EQ(bus.adapters[0].targets.size(), 1u);
+    EXPECT_EQ(bus.adapters[0].targets[0].faults,
+              (std::vector<BusFault>{
+                  {.kind = busFaultCheck},
+                  {.kind = busFaultCheck, .senseKey = 15, .asc = 0xFF, .ascq = 0xFF},
+                  {.kind = busFaultDropOut, .milliseconds = 1},
+                  {.kind = busFaultDropOut, .milliseconds = 3600000},
+                  {.kind = busFaultShort, .bytes = 0xFFFFFFFF},
+                  {.kind = busFaultBusy, .opcode = 0xFF, .firstLba = 0xFFFFFFFF, .lastLba = 0xFFFFFFFF, .command = 1},
+              }));
+}
+
 TEST(BusFile, MalformedFaultLines)
 {
     const std::string drive = "adapter 0\ntarget 1 disk\n";
@@ -335,6 +391,17 @@
          line3 + "expected a condition (opcode, lba, command or times) or the end of the line, found \"when\"."},
         {drive + "fault check 3 0x11 0 5\n",
          line3 + "expected a condition (opcode, lba, command or times) or the end of the line, found \"5\"."},
+        // One past the highest number.
+        {drive + "fault check 3 0x11 256\n",
+         line3 + "expected an additional sense code qualifier (ASCQ) from 0 to 255, found \"256\"."},
+        {drive + "fault dropout 3600001\n",
+         line3 + "expected a drop-out in milliseconds from 1 to 3600000, found \"3600001\"."},
+        {drive + "fault short 4294967296\n",
+         line3 + "expected a byte count from 0 to 4294967295, found \"4294967296\"."},
+        {drive + "fault busy command 4294967296\n",
+         line3 + "expected a command number from 1 to 4294967295, found \"4294967296\"."},
+        {drive + "fault busy times 4294967296\n",
+         line3 + "expected a number of times from 0 to 4294967295, found \"4294967296\"."},
     };
     const std::string range = "expected an LBA or a range FIRST-LAST of LBAs from 0 to 4294967295, found ";
     // Reversed, open at either end, one past 32 bits, three-part and not a number. The whole word
